When a date, a date serial or a currency amount is refused as out of range, the error only says so in general terms, such as "date serial out of range". It gives neither the refused value nor, for dates and serials, whether the 1900 or the 1904 date system applied, although their limits differ. That makes a bad cell hard to trace. Every such error should quote the value it refuses. Range errors for dates, serials and currency amounts should also state the limit that applies. The exception type, the opening words of each message and the set of accepted values must stay as they are.

The range errors here are all std::out_of_range with a fixed string. Currency::fromDouble says "currency amount out of range", CellValue::date says "invalid date" or "invalid time of day", toSerial has three such texts, and fromSerial uses "date serial out of range" in two places. None of them contains the value that fails the check, although the value is at hand in every case.

This matters most for the two conversions. The workbook code passes its own date1904 flag to both toSerial and fromSerial, so whoever asks for a cell may not know which date system is in force. A serial that is fine in the 1900 system can be too large in the 1904 system, and the present text does not point to that at all.

Take fromSerial(2958000, true). The coarse check lets it through, because 2958000 is below 2958466.0, and the final comparison with kLastDay refuses it. Today the message is just "date serial out of range". With the new lines it reads "date serial out of range: 2958000 (the 1904 date system holds serial days 0 to 2957003)", which names both the value and the reason.

The same goes for toSerial with 31 December 1903 and date1904 set. The present text is "date outside the spreadsheet's date range", and a reader who thinks in the 1900 system would find that puzzling. The new text continues with ": 31.12.1903 (the 1904 date system holds 01.01.1904 to 31.12.9999)".

I keep the existing words as the opening of each message and put the details after a colon. Code that looks for the beginning of a text still finds it, and a handler for std::out_of_range works as before. Only a comparison with the complete text would notice, and I still have to check whether any test does that.

Another way would be an exception class that carries the value and the limits as fields. Callers could use it only if the header declared it, and nothing I know of the callers suggests that they want to take the error apart. A fuller message serves the person reading it and leaves the interface alone.

Dates in messages should look like dates in cells, so I want one source for the "dd.mm.yyyy" form. I move that formatting out of dateText into dayText, and the hours, minutes and seconds into clockText. The format strings keep the same padding, and dateText still adds the time only when it is not midnight, with one space before it, so the text of a date cell does not change.

dayText has to print days that do not exist, since those are exactly the ones being refused. Plain zero-padded fields do this without trouble: CellValue::date(2023, 2, 29) now fails with "invalid date: 29.02.2023". A CellDate that nobody has filled in shows up in toSerial as "invalid date: 00.00.0000", which is a helpful hint in itself.

In CellValue::date I quote the arguments and not the fields of ymd. The chrono month and day types only promise to hold values up to 255, so a negative day cast to unsigned may be stored as something else. The message should show what the caller passed. Which arguments pass the check does not change.

For doubles I use seventeen significant digits. Fifteen are right for a cell, because they hide rounding noise, but in an error they could print a serial just above 2958466 as 2958466 itself, and the message would contradict the check. The price is that some fractions print with a long tail, which I accept in a diagnostic text. NaN and infinities go through the same formatting and come out as the library's names for them.

fromSerial has one case where value and limit alone would confuse. For 2958465.999999 in the 1900 system, the time comes to about 86399.91 seconds, which rounds to 86400 and carries into the day after the last one. The serial day 2958465 is within the quoted range, so the reader would see no reason for the refusal. When the whole part of the serial is within the limits, serialRangeError therefore adds that the time rounds up to the next day.

Both throws in fromSerial go through serialRangeError, so the early coarse check and the exact final check report in the same form. The limit is computed from kLastDay and the epoch of the system, which gives 2958465 and 2957003, so I do not have to write down a second pair of numbers. In the same way firstDay supplies both the lower bound that toSerial compares with and the one that its message prints. The conditions themselves accept and refuse the same values as now.

For currency the bound 9.2e18 applies to the scaled amount, which means little to someone who passed an amount in whole units. I name it kCurrencyLimit, keep it in the comparison, and divide it by 10000 for the message. An amount of 1e15 then gives "currency amount out of range: 1000000000000000 (the magnitude must stay below 920000000000000)". The amount quoted is the argument, not the scaled product, so a huge finite input is not reported as infinity.

Tests should pin down the two examples with date1904 set, the non-existent 29 February 2023, a time such as 24:00:00 in CellValue::date, and a timeOfDay of 86400 seconds in toSerial. For the rounding case I would check for the remark about the next day and for its absence at serial 2958467, without fixing the last digits of the quoted fraction. A date with the time 9:05:07 and one at midnight should also go through asText, because dateText is now put together from the two helpers.

@@ -3,7 +3,8 @@
  * spreadsheet serial numbers. A value's kind is the index of its variant alternative, so the Kind
  * enumeration and the variant must list the kinds in the same order. Both date conversions count
  * days from the same epochs and correct for the 1900 system's extra leap day, and both reject days
- * after the last supported one.
+ * after the last supported one. Every range error quotes the value it refuses; a day or serial that
+ * the date system cannot hold is reported together with that system's limits.
  */
 #include "platform/workbook/cell_value.h"
 
@@ -24,6 +25,9 @@
 constexpr sys_days kFirstReal1900 = sys_days{1900y / March / 1};
 constexpr sys_days kLastDay = sys_days{9999y / December / 31};
 constexpr double kSecondsPerDay = 86400.0;
+// In ten-thousandths. Lies a little below the 64-bit maximum of about 9.22e18, so that an amount
+// within it can be cast without overflow.
+constexpr double kCurrencyLimit = 9.2e18;
 
 // "1.5e+20" -> "1,5E20": the way the Russian desktop writes a double.
 std::string russianDouble(double v) {
@@ -70,16 +74,65 @@
     return out;
 }
 
+// Takes days that do not exist too, such as 29.02.2023, so that an error can quote them.
+std::string dayText(int year, unsigned month, unsigned day) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", day, month, year);
+    return buf;
+}
+
+std::string dayText(const year_month_day& d) {
+    return dayText(static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                   static_cast<unsigned>(d.day()));
+}
+
+// Hours are not padded: 9 hours, 5 minutes and 7 seconds print as "9:05:07".
+std::string clockText(long long hours, long long minutes, long long secs) {
+    char buf[72];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", hours, minutes, secs);
+    return buf;
+}
+
+// A number as an error quotes it. Unlike the fifteen digits of a cell's text, seventeen keep a
+// value just past a limit distinct from the limit itself.
+std::string exactNumber(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+constexpr sys_days firstDay(bool date1904) {
+    return date1904 ? k1904Epoch : kFirst1900;
+}
+
+std::string systemName(bool date1904) {
+    return date1904 ? "the 1904 date system" : "the 1900 date system";
+}
+
+std::out_of_range dateRangeError(const year_month_day& day, bool date1904) {
+    return std::out_of_range("date outside the spreadsheet's date range: " + dayText(day) + " (" +
+                             systemName(date1904) + " holds " +
+                             dayText(year_month_day{firstDay(date1904)}) + " to " +
+                             dayText(year_month_day{kLastDay}) + ")");
+}
+
+std::out_of_range serialRangeError(double serial, bool date1904) {
+    long long lastDay = (kLastDay - (date1904 ? k1904Epoch : kOleEpoch)).count();
+    std::string message = "date serial out of range: " + exactNumber(serial) + " (" +
+                          systemName(date1904) + " holds serial days 0 to " +
+                          std::to_string(lastDay);
+    // A serial late on the last day is refused only because its time rounds to midnight; without
+    // this remark it would seem to lie within the limits.
+    if (serial >= 0 && std::floor(serial) <= static_cast<double>(lastDay))
+        message += "; the time rounds up to the next day";
+    return std::out_of_range(message + ")");
+}
+
 std::string dateText(const CellDate& d) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", static_cast<unsigned>(d.day.day()),
-                  static_cast<unsigned>(d.day.month()), static_cast<int>(d.day.year()));
-    std::string out(buf);
+    std::string out = dayText(d.day);
     long long s = d.timeOfDay.count();
     if (s != 0) {
-        // Hours are not padded: 32707 seconds print as " 9:05:07".
-        std::snprintf(buf, sizeof buf, " %lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-        out += buf;
+        out += " " + clockText(s / 3600, s / 60 % 60, s % 60);
     }
     return out;
 }
@@ -87,10 +140,11 @@
 
 Currency Currency::fromDouble(double amount) {
     double scaled = std::round(amount * 10000.0);
-    // The limit lies a little below the 64-bit maximum of about 9.22e18, so the cast below cannot
-    // overflow. NaN and infinities are refused here too.
-    if (!std::isfinite(scaled) || scaled >= 9.2e18 || scaled <= -9.2e18)
-        throw std::out_of_range("currency amount out of range");
+    // Keeps the cast below from overflowing. NaN and infinities are refused here too.
+    if (!std::isfinite(scaled) || scaled >= kCurrencyLimit || scaled <= -kCurrencyLimit)
+        throw std::out_of_range("currency amount out of range: " + exactNumber(amount) +
+                                " (the magnitude must stay below " +
+                                exactNumber(kCurrencyLimit / 10000.0) + ")");
     return Currency{static_cast<std::int64_t>(scaled)};
 }
 
@@ -98,9 +152,10 @@
                           int second) {
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     // ok() knows month lengths and leap years, so 29 February 2023 is refused.
-    if (!ymd.ok()) throw std::out_of_range("invalid date");
+    // The error quotes the arguments, because ymd may not hold a large month or day unchanged.
+    if (!ymd.ok()) throw std::out_of_range("invalid date: " + dayText(year, month, day));
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("invalid time of day");
+        throw std::out_of_range("invalid time of day: " + clockText(hour, minute, second));
     return CellValue(CellDate{ymd, seconds{hour * 3600 + minute * 60 + second}});
 }
 
@@ -117,13 +172,13 @@
 }
 
 double toSerial(const CellDate& date, bool date1904) {
-    if (!date.day.ok()) throw std::out_of_range("invalid date");
+    if (!date.day.ok()) throw std::out_of_range("invalid date: " + dayText(date.day));
     if (date.timeOfDay < seconds{0} || date.timeOfDay >= days{1})
-        throw std::out_of_range("time of day out of range");
+        throw std::out_of_range("time of day out of range: " +
+                                std::to_string(date.timeOfDay.count()) +
+                                " seconds (must be 0 to 86399)");
     sys_days day{date.day};
-    sys_days first = date1904 ? k1904Epoch : kFirst1900;
-    if (day < first || day > kLastDay)
-        throw std::out_of_range("date outside the spreadsheet's date range");
+    if (day < firstDay(date1904) || day > kLastDay) throw dateRangeError(date.day, date1904);
     double whole;
     if (date1904) {
         whole = static_cast<double>((day - k1904Epoch).count());
@@ -143,7 +198,7 @@
     // A coarse bound that also keeps the conversion to a day count in range; the exact last day is
     // checked at the end, for either date system.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0)
-        throw std::out_of_range("date serial out of range");
+        throw serialRangeError(serial, date1904);
     double whole = std::floor(serial);
     long long secs = std::llround((serial - whole) * kSecondsPerDay);
     long long dayCount = static_cast<long long>(whole);
@@ -163,7 +218,7 @@
     }
     // Needed after the carry, which can push a serial late on the last day past it, and for the
     // 1904 system, whose last serial is smaller.
-    if (day > kLastDay) throw std::out_of_range("date serial out of range");
+    if (day > kLastDay) throw serialRangeError(serial, date1904);
     return CellDate{year_month_day{day}, seconds{secs}};
 }
 
